A registration id can be given a second key combination while it still holds a first one. Today the first combination then stays registered with the system, keeps firing under that id, and can no longer be released. Registering the same id again with the combination it already holds is reported as taken by another program, which is wrong. Registering an id that is in use should move it to the new combination and free the old one. If the new combination cannot be registered, the old one should keep working. Asking again for the combination the id already holds should succeed.

On success, `register_hotkey` writes the new `EventHotKeyRef` into the table with `table().refs[registration_id] = ref`. For an id that is not in the table this is correct. For an id that already has a reference, the assignment overwrites the old value without passing it to `UnregisterEventHotKey`. The table held the only copy of that reference in this code, so the system keeps the old registration and the process has no handle left to end it.

The consequence is more than a leaked handle. Each hot key is registered with an `EventHotKeyID` that carries `SIGNATURE` and the registration id, so the forgotten combination keeps sending presses under the same id as the new one. The user presses the old shortcut and gets the new shortcut's action. A later `unregister_hotkey` finds the newest reference and releases that one, while the old combination stays blocked for this process and for other programs until the process ends.

Take id 7 with modifiers 2 and key 0x4D, which is Ctrl and M, and then id 7 with modifiers 3 and the same key, which adds Alt. Under the present lines both calls return `Registered`, the table maps 7 to the second reference, and both combinations stay live. After `unregister_hotkey(7)`, Ctrl and M is still registered. With the new lines, the second call stores the second reference, gets the first one back and releases it, so id 7 fires for Ctrl, Alt and M and no longer for Ctrl and M.

The second gap is the repeated request. If id 7 already holds Ctrl and M and the same call comes again, `RegisterEventHotKey` answers `eventHotKeyExistsErr`, because the system reports any existing registration of the combination, including our own. The present code turns that status straight into `Taken`, which is documented as another program holding the combination. Here the holder is the very id that asks, and the shortcut works, so the answer should be `Registered`.

This matters because registration ids are reused by design. They run from 1 to `MAX_REGISTRATION_ID` and then wrap around, so a long-running engine can come back to a number it gave out earlier. Whether the id allocation skips numbers that are still in use has to be checked. Either way, the table in this code is the only place that knows which references exist, so it is the right place to guarantee that an id does not lose one.

To recognise a repeated request, the table has to know the combination behind each reference, not just the reference. I therefore store a small `Entry` with the reference, the key code and the modifiers. I keep both values in the form that goes to `RegisterEventHotKey`, after `map_key` and `map_modifiers`, because that is the form the system compares. Comparing the incoming values instead would treat two requests as different whenever they differ only in a bit that the mapping drops.

The order of the system calls is the main decision. Releasing the old combination first would be simpler, but if the new one then turns out to be taken, the user has lost a working shortcut and has nothing in its place. Getting the old one back would need another registration, which can fail as well. I register the new combination first and release the old one only after the new reference is stored. Both exist for a moment, which does no harm because they are different combinations.

With that order, the failure cases need no clean-up. A refused key returns before the table or the system is touched. A combination held elsewhere returns `Taken`, and any other error returns `Failed`, in both cases before the new entry is stored. So if id 7 holds Ctrl and M and asks for a combination that another program owns, the result is `Taken`, just as it is now, and Ctrl and M goes on firing under id 7.

I considered looking in the table first and returning `Registered` without a system call when the combination matches. That would trust our own record over the system's. I prefer to ask the system every time and consult the table only to interpret `eventHotKeyExistsErr`. If the system accepts the combination after all, the new reference simply replaces the recorded one. The repeated request is rare, so the extra call costs nothing that matters.

The meaning of `Taken` changes only for the id that holds the combination itself. If id 7 holds Ctrl and M and id 8 asks for it, the answer remains `Taken`. Moving a combination from one id to another without being asked would change which hot key a press belongs to, and the caller, which keeps its own map from combinations to ids, would not know about it.

The table is guarded by a mutex, and `unregister_hotkey` already takes the reference out under the lock and calls the system after letting it go. I keep that rule for the replaced reference. `store_entry` swaps the entry under the lock and returns the old reference, and `take_entry` does the same for removal. Both return null when the id has no entry, which is unambiguous because a null reference is treated as a failure before anything is stored. `release` then ignores null, so a second unregister of the same id is still a no-op.

The status of `UnregisterEventHotKey` is discarded today, and I leave it so for the replaced reference too. `Registration` has no result that says the new combination works but the old one could not be freed, and reporting `Failed` would be untrue, since the new shortcut is active. A press of the old combination that is already waiting in the event queue during the move still carries the id, so it would probably be delivered as a press of that id. The id alone cannot tell the two apart, and I accept that for one late press.

The signatures of `register_hotkey` and `unregister_hotkey` stay as they are, and so does the `Registration` type. A caller that uses a fresh id for each combination gets the same results as before, because `store_entry` then returns null and `release` does nothing. The only new include is `<utility>`, for `std::exchange`. The comments on the table and at the top need to mention the stored combination and the one-combination rule.

A test should register an id, move it to a second combination, and check that the old one can be registered by a different id while a press of the new one arrives under the first id. It should also move an id towards a combination that is held by another id, expect `Taken`, and check that the original still fires. A third case repeats the identical call, expects `Registered`, and then unregisters once and checks that the combination is free, which shows that the repeat leaves no second registration behind.

@@ -3,14 +3,17 @@
  * key code into a Carbon key code, or into a reason it cannot be used, and map_modifiers maps the
  * modifier bits. register_hotkey installs a process-wide event handler on first use and registers
  * the combination tagged with SIGNATURE and the registration id. It stores the returned reference
- * in a locked table, which unregister_hotkey uses to release it. on_hot_key takes presses, keeps
- * only those carrying SIGNATURE, and passes the id to the window handler's on_hotkey.
+ * and the combination in a locked table, which unregister_hotkey uses to release it. An id holds
+ * one combination at a time: registering an id that is in use moves it to the new combination, and
+ * an attempt that does not succeed leaves it where it was. on_hot_key takes presses, keeps only
+ * those carrying SIGNATURE, and passes the id to the window handler's on_hotkey.
  */
 #include "kx_engine/hotkeys/carbon.hpp"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kx_platform/carbon/keys.hpp"
 
@@ -39,15 +42,54 @@
                                                     kVK_F8,  kVK_F9,  kVK_F10, kVK_F11, kVK_F12, kVK_F13, kVK_F14,
                                                     kVK_F15, kVK_F16, kVK_F17, kVK_F18, kVK_F19, kVK_F20};
 
-// Registration id -> the system's reference. Process-wide, hence the lock,
+// One registration: the system's reference and the combination behind it. The
+// combination is kept as Carbon key code and modifiers, the form in which the
+// system compares it.
+struct Entry {
+    EventHotKeyRef ref = nullptr;
+    UInt32 code = 0;
+    UInt32 modifiers = 0;
+};
+
+// Registration id -> its entry. Process-wide, hence the lock,
 // though only the main thread uses it.
 struct Table {
     std::mutex m;
-    std::map<std::int32_t, EventHotKeyRef> refs;
+    std::map<std::int32_t, Entry> entries;
 };
 Table& table() {
     static Table t;
     return t;
+}
+
+// Whether this very id holds the combination already.
+bool holds_combination(std::int32_t registration_id, UInt32 code, UInt32 modifiers) {
+    std::lock_guard lock(table().m);
+    auto it = table().entries.find(registration_id);
+    return it != table().entries.end() && it->second.code == code && it->second.modifiers == modifiers;
+}
+
+// Stores the id's entry and returns the reference it replaces, null when the
+// id had none. The caller releases that reference.
+EventHotKeyRef store_entry(std::int32_t registration_id, const Entry& entry) {
+    std::lock_guard lock(table().m);
+    return std::exchange(table().entries[registration_id], entry).ref;
+}
+
+// Takes the id's entry out and returns its reference, null for an unknown id.
+EventHotKeyRef take_entry(std::int32_t registration_id) {
+    std::lock_guard lock(table().m);
+    auto it = table().entries.find(registration_id);
+    if (it == table().entries.end()) return nullptr;
+    EventHotKeyRef ref = it->second.ref;
+    table().entries.erase(it);
+    return ref;
+}
+
+// Gives a reference back to the system; null does nothing. Called without the
+// table's lock.
+void release(EventHotKeyRef ref) {
+    if (ref != nullptr) (void)UnregisterEventHotKey(ref);
 }
 
 // The handler is installed once per process and stays; its status decides
@@ -112,6 +154,8 @@
     return out;
 }
 
+// An id that is in use moves to the new combination. The old combination is released only after
+// the new one is registered, so a result other than Registered leaves the old one working.
 Registration register_hotkey(std::int32_t registration_id, std::uint32_t modifiers, std::uint32_t key) {
     auto code = map_key(key);
     // A refused key returns before the handler is installed or the system is called.
@@ -122,32 +166,26 @@
     // SIGNATURE marks these hot keys, so on_hot_key can ignore presses from any other
     // registration.
     const EventHotKeyID hk{SIGNATURE, static_cast<UInt32>(registration_id)};
-    OSStatus st = RegisterEventHotKey(*code, map_modifiers(modifiers), hk, GetEventDispatcherTarget(), 0, &ref);
+    const UInt32 carbon_modifiers = map_modifiers(modifiers);
+    OSStatus st = RegisterEventHotKey(*code, carbon_modifiers, hk, GetEventDispatcherTarget(), 0, &ref);
     // An existing registration of the same combination is reported as Taken, apart from other
-    // failures.
-    if (st == eventHotKeyExistsErr) return {Registration::Taken{}};
+    // failures. The system does not say whose it is: when it belongs to this very id, the
+    // request is fulfilled already.
+    if (st == eventHotKeyExistsErr) {
+        if (holds_combination(registration_id, *code, carbon_modifiers)) return {Registration::Registered{}};
+        return {Registration::Taken{}};
+    }
     // A null reference with noErr still counts as failure, so the table never stores null.
     if (st != noErr || ref == nullptr) return {Registration::Failed{st}};
-    {
-        std::lock_guard lock(table().m);
-        table().refs[registration_id] = ref;
-    }
+    // The combination that the id held before, if any, would go on firing under the same id.
+    release(store_entry(registration_id, Entry{ref, *code, carbon_modifiers}));
     return {Registration::Registered{}};
 }
 
 void unregister_hotkey(std::int32_t registration_id) {
     // The reference is taken out under the lock, and the system call is made after the lock is
-    // released.
-    EventHotKeyRef ref = nullptr;
-    {
-        std::lock_guard lock(table().m);
-        auto it = table().refs.find(registration_id);
-        // An unknown id does nothing, so a second unregister of the same id is a no-op.
-        if (it == table().refs.end()) return;
-        ref = it->second;
-        table().refs.erase(it);
-    }
-    (void)UnregisterEventHotKey(ref);
+    // released. An unknown id does nothing, so a second unregister of the same id is a no-op.
+    release(take_entry(registration_id));
 }
 
 OSStatus on_hot_key(EventHandlerCallRef, EventRef event, void*) {
